Pressing F11 in a dialog shows the tool tip of the focused control, and if that control has none, an empty message box opens. Often a useful hint does exist close by: on the label bound to the control, on the current tab, on an enclosing group box or on the dialog itself. Keyboard users should get the nearest of these when the focused control has no tool tip of its own. If there is no hint at all, F11 should open no box. Tool tips set on tabs must also be translated with the other dialog texts, since they can now appear there.

F11 is handled in FormKeyDown, which passes the result of FocusedHint straight to ShowTypedMessage with mdtCustom. FocusedHint reads toolTip from focusWidget and looks no further. For a control without a tool tip it returns an empty string, and nothing between the two functions tests for that. The user therefore gets a box without a message and has to dismiss it or wait for it to close.

The mouse already does better. When a widget has no tool tip, Qt passes the tool tip event on to its parent, up to the window, so hovering over a plain field inside a group box shows the group box's tip. F11 is meant to give keyboard users the same information, so it should climb the same parent chain. I put this into a helper, NearestHint, that starts at the focused control and ends after the window, so a tool tip set on the dialog itself is the last resort.

Two sources deserve more than a plain climb. A label that names a control as its buddy is usually its sibling, not its ancestor, so the parent chain misses it. OwnHint therefore looks for such a label when the widget's own tool tip is empty. A QTabWidget keeps a separate tool tip for each tab, which toolTip on the QTabWidget does not return. When the climb reaches a tab widget, I ask for the tip of the current tab first, because it describes the page more closely than a tip on the whole tab widget. With no tabs, currentIndex is -1 and tabToolTip returns an empty string, so the climb simply continues.

Using tab tool tips as hints exposes a gap in TranslateOne. Its QTabWidget branch translates tabText for each tab but leaves tabToolTip alone, so a German dialog would show an English hint there. I translate both in the same loop. Translated returns an empty text unchanged, so a tab without a tip never sends an empty message id to tr. This also affects callers of TranslateWidgetTree: tab tips now go through their tr function, and hovering over a tab shows the translated text as well.

Take a QLineEdit with no tool tip inside a QGroupBox whose tool tip is "Used for outgoing mail". Today FocusedHint returns "" and the box opens with no message. With the climb, OwnHint finds nothing on the edit, the next step reaches the group box, and F11 shows "Used for outgoing mail". If a label with the tool tip "Full address" has the edit as its buddy, "Full address" wins, because the buddy is checked before the climb leaves the edit. An edit with its own tool tip still gives that text, since OwnHint tests it first.

If neither the control nor anything around it has a hint, FormKeyDown skips ShowTypedMessage but still returns true. Returning false would send F11 on to the focused control, which does not receive it today, and I see no reason to change that. The test for an empty text belongs in FormKeyDown rather than in FocusedHint, because FocusedHint is virtual: an override that returns an empty string then opens no box either. Storing the result first also means that FocusedHint is called only once per key press.

I considered copying parent tool tips onto the controls when the dialog is shown. That would overwrite the state of the widgets and miss tips that change later, whereas looking them up at the key press always uses the current ones. The label search goes through the window's labels at each level, but it runs only on F11 and stops at the first hint, so its cost does not matter.

Tests should pin the order: own tool tip, buddy label, then enclosing widgets, with the current tab before its QTabWidget. They should also switch tabs and check that the hint follows the page in front. SetUnattendedMessages can collect the log lines, so a dialog without any hint should produce none on F11 while the key still counts as handled. For the translation, a form with one tab tip and one tab without a tip should show the first translated and pass no empty text to tr.

@@ -3,8 +3,9 @@
  * a base class that governs showing, closing and key handling. Showing a hidden dialog settles its
  * size first, then runs FormShow, positions the window and installs an application-wide event
  * filter; hiding it takes the filter off again. While installed, the filter hands each key press
- * to FormKeyDown before the focused control gets it. Closing goes through done, where an accepting
- * result is held back until the range-checked edits pass.
+ * to FormKeyDown before the focused control gets it; F11 shows the hint nearest to that control
+ * there. Closing goes through done, where an accepting result is held back until the range-checked
+ * edits pass.
  */
 #include "ui/BaseDlg.h"
 
@@ -26,6 +27,33 @@
 namespace sl {
 
 namespace {
+
+// The hint that belongs to w itself: its tool tip, else that of a label that has w as its buddy.
+QString OwnHint(const QWidget* w) {
+    if (!w->toolTip().isEmpty())
+        return w->toolTip();
+    for (const QLabel* label : w->window()->findChildren<QLabel*>())
+        if (label->buddy() == w && !label->toolTip().isEmpty())
+            return label->toolTip();
+    return QString();
+}
+
+// The first hint found on the way from w up to its window, as Qt looks for a tool tip under the
+// mouse; empty when there is none.
+QString NearestHint(const QWidget* w) {
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        // The tip of the tab in front says more about its page than one for all the tabs.
+        if (auto* tabs = qobject_cast<const QTabWidget*>(w)) {
+            const QString tabHint = tabs->tabToolTip(tabs->currentIndex());
+            if (!tabHint.isEmpty())
+                return tabHint;
+        }
+        const QString hint = OwnHint(w);
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return QString();
+}
 
 // Empty text never reaches tr, because gettext answers an empty message id with the catalogue's
 // header entry.
@@ -52,8 +80,10 @@
     else if (auto* edit = qobject_cast<QLineEdit*>(w))
         edit->setPlaceholderText(Translated(edit->placeholderText(), tr));
     else if (auto* tabs = qobject_cast<QTabWidget*>(w))
-        for (int i = 0; i < tabs->count(); ++i)
+        for (int i = 0; i < tabs->count(); ++i) {
             tabs->setTabText(i, Translated(tabs->tabText(i), tr));
+            tabs->setTabToolTip(i, Translated(tabs->tabToolTip(i), tr));
+        }
 }
 
 } // namespace
@@ -179,13 +209,16 @@
 bool TBaseDialog::FormKeyDown(QKeyEvent* key) {
     if (key->key() != Qt::Key_F11)
         return false;
-    ShowTypedMessage(FocusedHint(), mdtCustom);
+    // Without a hint no empty box is shown, but the key still counts as handled.
+    const std::string hint = FocusedHint();
+    if (!hint.empty())
+        ShowTypedMessage(hint, mdtCustom);
     return true;
 }
 
 std::string TBaseDialog::FocusedHint() const {
     const QWidget* w = focusWidget();
-    return w ? w->toolTip().toStdString() : std::string();
+    return w ? NearestHint(w).toStdString() : std::string();
 }
 
 bool TBaseDialog::eventFilter(QObject* watched, QEvent* event) {
